The bookmark service tests stop as soon as a bookmark has resolved once. The service reports a bookmark stale so that its owner renews it, yet no case renews one or checks which folder the renewed bookmark follows. Repeated renames, a rename that is undone, a folder unlocked again, and a bookmark used by a different service object are also untested. Several cases even use a bookmark without checking that one was made, so a failure there would be undefined behaviour instead of a clear message. Please cover these situations and keep the existing expectations.

The service's contract is about bookmarks that live for a long time. `resolveBookmark` returns a path and `isStale`, and the stale mark exists so that the owner makes a new bookmark. The rename case and the replacement case both end right after checking those two values. What the owner does next, and whether it works, is not checked in either of them.

The gap matters most when a different folder has taken over the path. In the replacement case, the original `cards/CARD` moves to `elsewhere/CARD` and a new folder is made at the old path. The present checks establish that `card` comes back with the stale mark. They do not establish that a bookmark made from that path is tied to the new folder. A service that somehow carried the old identity along would satisfy them just as well.

There is a second weakness in the same lines. The rename, replacement, removal and locked-folder cases keep the result of `createBookmark` as an optional and later write `*bookmark` without testing it. If `createBookmark` returned nothing for `Trip`, the rename case would dereference an empty optional. That is undefined behaviour, so the run could crash or report something misleading far from the cause.

I address the second weakness first, because the new scenarios create more bookmarks and would otherwise multiply it. A fixture helper, `bookmarkOf`, makes the bookmark, records a failure with the path when there is none, and returns plain bytes. I could repeat `ASSERT_TRUE(bookmark)` in each case instead, but that would not let me create a renewed bookmark inside a single expression, which is what renewal checks want.

Returning an empty `QByteArray` after a failed creation needs some care in the negative cases. An empty token probably does not resolve, so a later `EXPECT_FALSE` on the resolution could pass. That does no harm, because the failed `EXPECT_TRUE` inside `bookmarkOf` has already marked the test as failed. The remaining lines then simply run without touching an empty optional.

The second helper, `resolvesTo`, compares the path and the stale mark together. I make it return an `AssertionResult` rather than run the expectations itself, because then a failure is reported at the line of the test that asked. That matters in a case with three resolutions in a row. Its message says either that the bookmark does not resolve, or which path and which mark it gave. A small `State` enum is clearer at the call than a bare `true` or `false`.

For the rename case, take `Trip` renamed to `Rome 2024`, with `Another` created beside it. Under the present lines, the bookmark must give the path of `Rome 2024` with `isStale` true, and the test ends there. Under the new lines, that same expectation holds through `State::Stale`. A bookmark then made from the `Rome 2024` path must give the same path with `State::Fresh`, which is exactly the renewal the owner performs.

The replacement case needs one step more than that, because a fresh result at `card` alone says little about identity. After renewing, I rename the new folder from `cards/CARD` to `cards/Backup`. The renewed bookmark must now give `cards/Backup` and be stale. It can only find the folder there if it holds the new folder's identity.

The old bookmark gets a check at the same moment. Its path no longer exists, and its own folder lies under `elsewhere`, not under `cards`. The service promises to find a folder that was renamed inside its parent, and it promises nothing for one moved to another parent, so the old bookmark must not resolve. This also guards against a search that accepts whatever folder happens to be in `cards`.

A bookmark that nobody renews should keep working as well. A new case renames `Trip` to `Rome` and then to `Rome 2024`, and expects the same original bytes to give the current path, stale, after each rename. Renaming the folder back to `Trip` then makes the path and the identity agree again, so the bookmark must be fresh. The last step shows that staleness is computed from the present state of the disk and is not something a bookmark acquires for good.

The contract also says that a bookmark leads back to the folder after a restart, and that the system service keeps no state. I can approach that inside one process by creating the bookmark with a temporary `BookmarkService` and resolving it through `m_service`. The class has no pure virtual functions and no declared constructor, so a plain object can be created. This does not replace a real restart, but it does catch a bookmark that depends on the object that made it. Renaming the folder afterwards checks that the identity travels in the bytes too.

The locked-folder case already restores the permissions at its end, but it ignores the result and checks nothing more. I assert that the permissions come back and then expect the same bookmark to resolve fresh at `locked`. The folder has the same path and the same identity as before, so being unreadable for a while must not damage the bookmark. The case is still skipped for root, since permission bits do not stop root.

For the removed folder, the present lines check only that the earlier bookmark no longer resolves. I also expect `createBookmark(gone)` to give nothing, since the path names no folder by then. This is the renewal that an owner might attempt too late, and the service documents that it returns none in that situation.

The remaining change is to the comment at the top of the file, which should mention renewal alongside what it already lists. The existing expectations about paths, stale marks and unresolved bookmarks all stay. I rely only on what the service documents and on renames between folders in the temporary directory, so nothing here depends on timing or on the internal format of a bookmark. No inode number is freed in the replacement case either, because the original folder still exists under `elsewhere` throughout.

@@ -2,7 +2,9 @@
  * Tests the bookmark service on real folders in a temporary directory. A bookmark is made from a
  * folder's path, then the folder is left alone, renamed, replaced, removed or locked, and
  * resolving the bookmark must give the path where it is found and whether the bookmark is stale,
- * or nothing. A last test checks where the program's data folder lies.
+ * or nothing. A stale bookmark is also renewed the way its owner does it, from the path that it
+ * resolved to, and the renewed one must follow the folder found there. A last test checks where
+ * the program's data folder lies.
  */
 #include "platform/sandbox/bookmarkservice.h"
 
@@ -30,6 +32,29 @@
         return path;
     }
 
+    enum class State { Fresh, Stale };
+
+    // Makes a bookmark of a folder that must give one. If there is none, the test has failed at
+    // that point, and the empty bytes keep the rest of it from reading an empty optional.
+    QByteArray bookmarkOf(const QString& path)
+    {
+        const auto bookmark = m_service.createBookmark(path);
+        EXPECT_TRUE(bookmark) << "no bookmark for " << qPrintable(path);
+        return bookmark.value_or(QByteArray());
+    }
+
+    // Gives a result instead of checking here, so that a failure names the line of the test.
+    ::testing::AssertionResult resolvesTo(const QByteArray& bookmark, const QString& path, State state)
+    {
+        const auto resolution = m_service.resolveBookmark(bookmark);
+        if (!resolution)
+            return ::testing::AssertionFailure() << "the bookmark does not resolve";
+        if (resolution->path != path || resolution->isStale != (state == State::Stale))
+            return ::testing::AssertionFailure() << "the bookmark resolves to " << qPrintable(resolution->path)
+                                                 << (resolution->isStale ? ", stale" : ", fresh");
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     BookmarkService& m_service = BookmarkService::system();
 };
@@ -50,21 +75,20 @@
 TEST_F(BookmarkServiceTest, AFolderRenamedInItsParentIsFoundStale)
 {
     const QString trip = make(QStringLiteral("Trip"));
-    const auto bookmark = m_service.createBookmark(trip);
-    ASSERT_TRUE(QDir().rename(trip, m_dir.filePath(QStringLiteral("Rome 2024"))));
+    const QByteArray bookmark = bookmarkOf(trip);
+    const QString rome = m_dir.filePath(QStringLiteral("Rome 2024"));
+    ASSERT_TRUE(QDir().rename(trip, rome));
     // A new sibling next to the renamed folder, so the search in the parent has to pick the right
     // one of two.
     make(QStringLiteral("Another"));
-    const auto resolution = m_service.resolveBookmark(*bookmark);
-    ASSERT_TRUE(resolution);
-    EXPECT_EQ(resolution->path, m_dir.filePath(QStringLiteral("Rome 2024")));
-    EXPECT_TRUE(resolution->isStale);
+    EXPECT_TRUE(resolvesTo(bookmark, rome, State::Stale));
+    EXPECT_TRUE(resolvesTo(bookmarkOf(rome), rome, State::Fresh));
 }
 
 TEST_F(BookmarkServiceTest, AnotherFolderAtThePathIsTakenStale)
 {
     const QString card = make(QStringLiteral("cards/CARD"));
-    const auto bookmark = m_service.createBookmark(card);
+    const QByteArray bookmark = bookmarkOf(card);
     // The old folder lives on elsewhere, so the new one cannot reuse its
     // inode number.
     make(QStringLiteral("elsewhere"));
@@ -72,18 +96,25 @@
     make(QStringLiteral("cards/CARD"));
     // The path wins over the identity: the folder now at the old path is returned although the
     // original still exists elsewhere, and the stale mark is the sign that it is a different one.
-    const auto resolution = m_service.resolveBookmark(*bookmark);
-    ASSERT_TRUE(resolution);
-    EXPECT_EQ(resolution->path, card);
-    EXPECT_TRUE(resolution->isStale);
+    EXPECT_TRUE(resolvesTo(bookmark, card, State::Stale));
+    const QByteArray renewed = bookmarkOf(card);
+    EXPECT_TRUE(resolvesTo(renewed, card, State::Fresh));
+    // The renewed bookmark belongs to the new folder and finds it under another name. The old one
+    // must not take that folder for its own, which is no longer in "cards".
+    const QString backup = m_dir.filePath(QStringLiteral("cards/Backup"));
+    ASSERT_TRUE(QDir().rename(card, backup));
+    EXPECT_TRUE(resolvesTo(renewed, backup, State::Stale));
+    EXPECT_FALSE(m_service.resolveBookmark(bookmark));
 }
 
 TEST_F(BookmarkServiceTest, GoneFoldersAndDamagedBookmarksDoNotResolve)
 {
     const QString gone = make(QStringLiteral("Gone"));
-    const auto bookmark = m_service.createBookmark(gone);
+    const QByteArray bookmark = bookmarkOf(gone);
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    EXPECT_FALSE(m_service.resolveBookmark(*bookmark));
+    EXPECT_FALSE(m_service.resolveBookmark(bookmark));
+    // Too late to renew it: the path names no folder any more.
+    EXPECT_FALSE(m_service.createBookmark(gone));
 
     QFile file(m_dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -107,13 +138,42 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     const QString locked = make(QStringLiteral("Locked"));
-    const auto bookmark = m_service.createBookmark(locked);
+    const QByteArray bookmark = bookmarkOf(locked);
     // Leaves the owner write permission alone, so the folder still exists but can be neither
     // listed nor entered.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    EXPECT_FALSE(m_service.resolveBookmark(*bookmark));
-    // Opens the folder up again before the temporary directory is removed with its contents.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(m_service.resolveBookmark(bookmark));
+    // Opens the folder up again before the temporary directory is removed with its contents. It is
+    // the same folder at the same path, so the bookmark is as good as before.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(resolvesTo(bookmark, locked, State::Fresh));
+}
+
+TEST_F(BookmarkServiceTest, AStaleBookmarkFollowsUntilTheRenameIsUndone)
+{
+    const QString trip = make(QStringLiteral("Trip"));
+    const QByteArray bookmark = bookmarkOf(trip);
+    const QString rome = m_dir.filePath(QStringLiteral("Rome"));
+    const QString dated = m_dir.filePath(QStringLiteral("Rome 2024"));
+    ASSERT_TRUE(QDir().rename(trip, rome));
+    EXPECT_TRUE(resolvesTo(bookmark, rome, State::Stale));
+    ASSERT_TRUE(QDir().rename(rome, dated));
+    EXPECT_TRUE(resolvesTo(bookmark, dated, State::Stale));
+    // Path and identity agree again, so there is nothing left to renew.
+    ASSERT_TRUE(QDir().rename(dated, trip));
+    EXPECT_TRUE(resolvesTo(bookmark, trip, State::Fresh));
+}
+
+TEST_F(BookmarkServiceTest, ABookmarkOutlivesTheServiceThatMadeIt)
+{
+    const QString trip = make(QStringLiteral("Trip"));
+    // As after a restart, only the bytes are left: the service that made them is gone.
+    const auto bookmark = BookmarkService().createBookmark(trip);
+    ASSERT_TRUE(bookmark);
+    EXPECT_TRUE(resolvesTo(*bookmark, trip, State::Fresh));
+    const QString rome = m_dir.filePath(QStringLiteral("Rome 2024"));
+    ASSERT_TRUE(QDir().rename(trip, rome));
+    EXPECT_TRUE(resolvesTo(*bookmark, rome, State::Stale));
 }
 
 TEST_F(BookmarkServiceTest, AccessAlwaysStarts)
